The accessible-name tests pin what a box is called after one pass, with one typed caption. They leave open whether naming the boxes again keeps what they have, whether a line whose caption is typed over follows the new text, whether a combo box keeps a description of its own, which caption a box takes when several share a row, and whether the main window's navigator buttons other than insert are named at all. A screen reader user depends on each of these. Please cover these cases, leaving the existing checks and the program as they are.

The contract I am testing is the comment on nameControlsByCaptions. A box, list or combo box that has no accessible name yet gets the caption beside it. The caption loses the blanks that pad it. A combo box also takes the caption as its description when it has none. Several of these clauses are conditions, and a condition is only tested when both of its sides are exercised.

The present checks mostly exercise one side. In the layout test, formEdit becomes 自社名, named keeps 自分の名前, and combo gets the description 用紙. Nothing in those checks says that a plain edit gets no description, or that a combo box which already has a description keeps it. If the naming code wrote the caption over every description, these lines would still pass.

That matters for the real windows, because a bound control carries its field name as accessible description. describeField exists so that screen readers and tests can tell which field a box edits. A naming pass that replaced descriptions would destroy that information for the bound combo boxes. I therefore want the rule pinned in the small layout, where a failure is easy to read, and also on the windows that createWindows builds.

For the small layout I add two combo boxes to the form rows. One has the caption 支　払　方　法： and no description. After the pass I expect both its name and its description to be 支払方法. The other has the caption 敬称： and the description 自分の説明. It should be called 敬称 and still be described by 自分の説明. Next to these I check that left and formEdit have an empty description, since only combo boxes are said to take one.

For the real windows I write a separate test instead of extending the one that counts boxes. It collects every bound box that has a name, runs nameControlsByCaptions over the main window again, and compares. The name must be the one collected, and the description must still be toQ of the field. I leave out boxes without a name, because a check box is read by its own caption and may well have no accessible name. The list must not be empty, or the comparison would pass without comparing anything.

Running the pass again in the small window is most telling when the label has changed in between. With an unchanged label, a pass that renames and a pass that skips give the same result. So I set the label of the 支払方法 row to 別の見出し and name the boxes once more. An implementation that ignored the words "no accessible name yet" would then call the combo box 別の見出し. The documented one leaves both name and description at 支払方法.

The sheet has lines whose caption the dealer types. At present the option memo DBMemo16 is set to ナビ once, and DBEdit56 is then expected to be called ナビ. That shows a first change arriving, but it does not tell a live link from one that works a single time. I set the memo to ドラレコ afterwards and the caption combo box to 割引, and expect DBEdit56 and DBEdit2 to be called exactly that. If the name were taken only once, DBEdit56 would stay ナビ and the new check would fail.

In the same place I check that the description of both lines is still their field. Both names belong to DBEdit controls, so I look them up with that type and can read field() directly. I also check that DBEdit1 is still 車両本体価格, because typing one line's caption should not reach a line with a fixed one. I do not test an emptied caption. What the line is called then is probably its fallback caption, but that rule would have to be checked in the form first.

The navigator check today searches all widgets for one called レコードの挿入 and is satisfied by a single hit. The comment above it speaks of the navigator's buttons in general, yet a delete button read out as its glyph would go unnoticed. I keep that search and add a walk over DBNavigator1 to DBNavigator4. Each must hold buttons, and each button must have a name that is not empty and differs from its text.

I considered comparing each button's name with its tool tip, since the names are said to come from the hints. I decide against it. A tool tip may carry something more than the hint, such as a shortcut key, and the test would then fix a detail that no comment promises. Being named, and not by the glyph, is what the existing comment states.

The remaining gap is a row with more than one caption. The contract says the label before the box, so in a row of 開始：, an edit, 終了：, another edit, the first must be 開始 and the second 終了. An implementation that took the first label of the row would call both 開始. I add an editable combo box with the caption 単位 at the end of that row. It must take the name while its inner line edit stays unnamed. The present check on the inner edit uses a combo box in column 1 of row 6, with no label added beside it in those lines, so it does not cover a combo box that does get a caption.

The word "before" also has another side. A unit such as 円 often stands after an amount, and it is not a caption. I put one edit and that label into a window of their own and expect an empty name. The separate window is deliberate: inside the larger row the edit would have other labels before it, and inside the grid the naming might consult the neighbouring cells, so the result would not isolate the trailing label.

All of this relies on behaviour the headers describe, so the program needs no change and each existing expectation stays. The test file needs QToolButton for the navigator walk, and utility and vector for the collected names. I include them directly, although binding.h already brings in some of them, so that the test does not depend on another header's includes.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Application.h"
 #include "app/ui/EstimateForm.h"
@@ -42,6 +45,25 @@
     }
   }
   EXPECT_GT(boxes, 120);  // the estimate sheet alone binds more than 120 fields
+}
+
+TEST(AccessibleNames, AnotherPassOverTheWindowsLeavesNamedBoxesAsTheyAre) {
+  test::TempDir dir;
+  test::ScriptedDialogs dialogs;
+  auto form = app::ui::createWindows(dir.path(), dir.file("CARDATA"));
+  form->Timer1->stop();
+  std::vector<std::pair<QWidget*, QString>> named;
+  for (QWidget* w : form->findChildren<QWidget*>())
+    if (dynamic_cast<BoundControl*>(w) && !w->accessibleName().isEmpty()) named.emplace_back(w, w->accessibleName());
+  ASSERT_FALSE(named.empty());
+
+  nameControlsByCaptions(form.get());
+  for (const auto& [box, name] : named) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(box->accessibleName(), name);
+    // The field stays the description, for the combo boxes too.
+    EXPECT_EQ(box->accessibleDescription(), toQ(dynamic_cast<BoundControl*>(box)->field()));
+  }
 }
 
 TEST(AccessibleNames, TheSheetsBoxesAreCalledByTheCaptionsBesideThem) {
@@ -73,11 +95,32 @@
   auto* option = form->control<QPlainTextEdit>(QStringLiteral("DBMemo16"));
   option->setPlainText(u8("ナビ"));
   EXPECT_EQ(form->control(QStringLiteral("DBEdit56"))->accessibleName(), u8("ナビ"));
+  // A caption typed over is followed again; the line is still described by its field.
+  caption->setEditText(u8("割引"));
+  option->setPlainText(u8("ドラレコ"));
+  const std::pair<const char*, const char*> retyped[] = {{"DBEdit2", "割引"}, {"DBEdit56", "ドラレコ"}};
+  for (const auto& [control, name] : retyped) {
+    SCOPED_TRACE(control);
+    auto* line = form->control<DBEdit>(QString::fromLatin1(control));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->accessibleName(), u8(name));
+    EXPECT_EQ(line->accessibleDescription(), toQ(line->field()));
+  }
+  EXPECT_EQ(form->control(QStringLiteral("DBEdit1"))->accessibleName(), u8("車両本体価格"));
   // The record navigator's buttons are called by their hints, not their glyphs.
   bool navigator = false;
   for (QWidget* w : form->findChildren<QWidget*>())
     if (w->accessibleName() == u8("レコードの挿入")) navigator = true;
   EXPECT_TRUE(navigator);
+  for (const DBNavigator* bar : {form->DBNavigator1, form->DBNavigator2, form->DBNavigator3, form->DBNavigator4}) {
+    ASSERT_NE(bar, nullptr);
+    const auto buttons = bar->findChildren<QToolButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QToolButton* button : buttons) {
+      EXPECT_FALSE(button->accessibleName().isEmpty());
+      EXPECT_NE(button->accessibleName(), button->text());
+    }
+  }
 }
 
 TEST(AccessibleNames, CaptionsAreFoundBesideTheBoxInEachKindOfLayout) {
@@ -108,6 +151,12 @@
   named->setAccessibleName(u8("自分の名前"));
   form->addRow(u8("自　社　名："), formEdit);
   form->addRow(u8("電話"), named);
+  // Combo boxes in form rows, one of them with a description of its own that is kept.
+  auto* formCombo = new QComboBox;
+  auto* described = new QComboBox;
+  described->setAccessibleDescription(u8("自分の説明"));
+  form->addRow(u8("支　払　方　法："), formCombo);
+  form->addRow(u8("敬称："), described);
   grid->addLayout(form, 4, 0, 1, 3);
   // A box with nothing beside it.
   auto* alone = new QLineEdit;
@@ -121,12 +170,53 @@
   EXPECT_EQ(formEdit->accessibleName(), u8("自社名"));
   EXPECT_EQ(named->accessibleName(), u8("自分の名前"));
   EXPECT_TRUE(alone->accessibleName().isEmpty());
+  // Only a combo box takes the caption as description too, and only when it has none.
+  EXPECT_TRUE(left->accessibleDescription().isEmpty());
+  EXPECT_TRUE(formEdit->accessibleDescription().isEmpty());
+  EXPECT_EQ(formCombo->accessibleName(), u8("支払方法"));
+  EXPECT_EQ(formCombo->accessibleDescription(), u8("支払方法"));
+  EXPECT_EQ(described->accessibleName(), u8("敬称"));
+  EXPECT_EQ(described->accessibleDescription(), u8("自分の説明"));
   // The edit inside a combo box is part of it, not a box of its own.
   QComboBox editable;
   editable.setEditable(true);
   grid->addWidget(&editable, 6, 1);
   nameControlsByCaptions(&window);
   EXPECT_TRUE(editable.lineEdit()->accessibleName().isEmpty());
+  // A name once given stays, also when the label reads otherwise at the next pass.
+  qobject_cast<QLabel*>(form->labelForField(formCombo))->setText(u8("別の見出し"));
+  nameControlsByCaptions(&window);
+  EXPECT_EQ(formCombo->accessibleName(), u8("支払方法"));
+  EXPECT_EQ(formCombo->accessibleDescription(), u8("支払方法"));
+}
+
+TEST(AccessibleNames, BoxesSharingARowAreEachCalledByTheLabelBeforeThem) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  auto* from = new QLineEdit;
+  auto* to = new QLineEdit;
+  auto* unit = new QComboBox;
+  unit->setEditable(true);
+  row->addWidget(new QLabel(u8("開始：")));
+  row->addWidget(from);
+  row->addWidget(new QLabel(u8("終了：")));
+  row->addWidget(to);
+  row->addWidget(new QLabel(u8("単位")));
+  row->addWidget(unit);
+  nameControlsByCaptions(&window);
+  EXPECT_EQ(from->accessibleName(), u8("開始"));
+  EXPECT_EQ(to->accessibleName(), u8("終了"));
+  EXPECT_EQ(unit->accessibleName(), u8("単位"));
+  EXPECT_TRUE(unit->lineEdit()->accessibleName().isEmpty());
+
+  // A label after the box, such as a unit, is not its caption.
+  QWidget amountWindow;
+  auto* amountRow = new QHBoxLayout(&amountWindow);
+  auto* amount = new QLineEdit;
+  amountRow->addWidget(amount);
+  amountRow->addWidget(new QLabel(u8("円")));
+  nameControlsByCaptions(&amountWindow);
+  EXPECT_TRUE(amount->accessibleName().isEmpty());
 }
 
 }  // namespace
